The test for showing a responder's status at once and taking it back covers only a refusal sent as HTTP 409. The service can also refuse with an error code inside a 200 answer, and an operator must not be left looking at a status that was never stored. Check that refusal too, when going back to not contacted, to the incident's own status and to the page's earlier choice.

The table for aStatusShowsAtOnceAndGoesBackWhenRefused varies where the status goes back to: nothing, the incident's "arrived", or the page's earlier "unavailable". It does not vary the refusal itself. The test body queues one fixed reply, an envelope with code 409 and HTTP status 409, so each row exercises the same kind of failure. The incidents API, however, documents that setResponderStatus also fails on an error code inside a 200, which is unlike its other changing calls. saveResponderStatus promises to bring the earlier status back whenever the service does not store the new one. That promise is therefore checked here only for the refusal that is easiest to detect.

I make the reply a column of the table and let the body queue whatever the row supplies. The alternative is a second test function for the 200 case, but it would have to repeat the incident, the overrides, the subscription and the checks, and the two copies could drift apart. The three places to go back to matter equally for both refusals, so the table should hold all the combinations. I write the six rows out instead of generating them in a loop, because each row then keeps a readable name and its expected text stays beside its inputs. The existing rows keep their names and still use the 409 reply.

Take the row that goes back to the incident's own status, with no earlier choice and "arrived" on the incident. Under the present lines the double answers the save with HTTP 409, and the expected text after the refusal is "arrived". The new counterpart has the same inputs and the same expected "arrived", but the double answers with HTTP 200 and a body that carries code 5 and the message "Closed". With an earlier choice set, the expected text is "unavailable" for both replies, since the page's choice ranks above the incident's status.

The detail to get right is the second reply. CannedReply::envelope takes the HTTP status as its last argument and defaults it to 200, so leaving that argument out is what makes this case different from the 409. I say so in a comment, because otherwise the missing argument looks like an oversight. The data is null, so nothing but the code 5 marks the answer as a refusal. The column holds a QVariant, and the body unwraps it with value<CannedReply>(). CannedReply is declared as a metatype, so this needs no further registration.

The new rows pin down that a refusal inside a 200 is treated on the page exactly like a refusal by HTTP status. If saveResponderStatus ever judged success by the HTTP status alone, the 409 rows would still pass, while the new rows should fail. No production code has to change, because the documented behaviour of both calls already covers these cases.

@@ -89,23 +89,38 @@
                  QString("accepted"));
     }
 
-    // The status shows before the service answers; a refusal puts back what showed before.
+    // The status shows before the service answers; a refusal puts back what showed before, whether
+    // it comes as an HTTP status or as an error code inside a 200.
     void aStatusShowsAtOnceAndGoesBackWhenRefused_data()
     {
+        QTest::addColumn<QVariant>("reply");
         QTest::addColumn<bool>("earlierChoice");
         QTest::addColumn<QByteArray>("incidentStatus");
         QTest::addColumn<QString>("afterRefusal");
+        const QVariant conflict =
+            QVariant::fromValue(CannedReply::envelope(QJsonValue::Undefined, 409, "No", 409));
+        // The HTTP status is left at 200, so only the code 5 in the body tells of the refusal.
+        const QVariant errorCode =
+            QVariant::fromValue(CannedReply::envelope(QJsonValue::Null, 5, "Closed"));
         // Neither the page nor the incident has a status, so the refusal must lead back to an
         // empty text.
-        QTest::newRow("to not contacted") << false << QByteArray() << "";
-        QTest::newRow("to the incident's own") << false << QByteArray("arrived") << "arrived";
+        QTest::newRow("to not contacted") << conflict << false << QByteArray() << "";
+        QTest::newRow("to not contacted, an error code inside a 200")
+            << errorCode << false << QByteArray() << "";
+        QTest::newRow("to the incident's own")
+            << conflict << false << QByteArray("arrived") << "arrived";
+        QTest::newRow("to the incident's own, an error code inside a 200")
+            << errorCode << false << QByteArray("arrived") << "arrived";
         // Both sources have a status here. The page's own choice ranks above the incident's
         // "arrived", so "unavailable" is what returns.
         QTest::newRow("to the page's earlier choice")
-            << true << QByteArray("arrived") << "unavailable";
+            << conflict << true << QByteArray("arrived") << "unavailable";
+        QTest::newRow("to the page's earlier choice, an error code inside a 200")
+            << errorCode << true << QByteArray("arrived") << "unavailable";
     }
     void aStatusShowsAtOnceAndGoesBackWhenRefused()
     {
+        QFETCH(QVariant, reply);
         QFETCH(bool, earlierChoice);
         QFETCH(QByteArray, incidentStatus);
         QFETCH(QString, afterRefusal);
@@ -122,8 +137,7 @@
         // Subscribes after the earlier choice is set, so only the changes made by the save are
         // counted.
         overrides.subscribe([&] { ++changes; });
-        session.service.server().enqueue(
-            "POST", kStatusPath, CannedReply::envelope(QJsonValue::Undefined, 409, "No", 409));
+        session.service.server().enqueue("POST", kStatusPath, reply.value<CannedReply>());
 
         const QFuture<bool> saved =
             saveResponderStatus(overrides, session.scope->read(incidentsApiProvider), "inc-2",
